When a table's header or footer view changes its frame height after it has been set, the table keeps using the old height. A header that grows covers the first rows, and a footer that grows covers the last ones, until something reloads the table or marks its metrics stale. We want the sections, the content height and the footer to follow the new height at the next layout pass, and scrollToRow to aim at the right place straight after such a change. The data source and delegate should not be asked for counts and heights again because of it.

The comment on setTableHeaderView admits the weakness: loadMetrics reads the header's frame height when metrics are rebuilt, and a later change to that height only takes effect after the next settingChanged or reload. layoutSubviews does not share that delay. It places the header at its current frame height and places the footer at contentHeight_ minus the footer's current height. The views therefore use new heights while the section positions and contentHeight_ still use old ones, and the two disagree.

Take a table with no table footer and one section of three 44-point rows, without section header or footer, under a table header 50 points high. The section top is 50 and the content height is 182. If the header's frame grows to 80, the present layout pass places it from 0 to 80, but row 0 still starts at 50, so 30 points of it share space with the header, and the content height stays 182. With the new lines the section top becomes 80, row 0 starts at 80 and the content height is 212.

The footer goes wrong the other way. With the same rows, no table header and a footer that grows from 20 to 60 points, contentHeight_ stays at 152, so the footer is placed at 92 and runs over the last 40 points of the rows. After the change the content height is 192 and the footer starts at 132, exactly where the rows end.

The obvious alternative is to call settingChanged when a height differs, but that makes the table ask its delegate again for row heights that have not changed. Only the offsets are wrong, because each section already carries its own padding, header, row and footer heights. So I restack: walk the sections in order, set each top to the previous bottom, and add the footer height at the end. I also avoid adding a height difference to every top, since repeated floating-point additions could drift. Starting again from the header's height gives the same answer however often it runs, so layoutSubviews can do it on every pass without remembering the earlier height. The cost is linear in the number of sections, with no callbacks.

The walk belongs in one helper, stackSections, because two functions need it. The cached section type is private to UITableView, so a function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced and keeps the change inside the implementation, with no new member to declare.

scrollToRow needs the same step before it takes the row's rectangle. Suppose a header shrinks from 80 to 50 above ten 44-point rows, and the caller scrolls row 2 to the top before any layout. The present rectangle starts at 168, while after the next layout the row would start at 138, so an offset of 168 would cut 30 points off it. Restacking first gives 138. The content size has to be set there too, because the offset limits probably come from it. The rectangle queries are different: they keep answering from the cached positions until a layout pass or a scrollToRow refreshes them, and the comment on setTableHeaderView has to say so.

All of this relies on a height change leading to a layout pass of the table. The view header documents that a layout root tells its superview when it wants layout, and placeView makes the header and footer layout roots, so this should hold once they have been placed. I still want a test to confirm it. A missing header or footer counts as height 0, and a table without sections gets a content height of the two views' heights added together. The restack does not touch the scroll offset, so rows below a growing header move down on screen.

A test should lay out a table, change the header's frame height, lay out again, and check the first row's rectangle, the shown cell's frame and the content height. It should do the same for the footer's position, and count heightForRowAt calls to show that none are added. Another case should shrink the header and call scrollToRow with the top position before layout, in a table long enough that the offset limit does not interfere.

@@ -31,6 +31,22 @@
 // A height as given, or 0 when it is negative or not finite.
 double sectionHeight(double height) { return std::isfinite(height) && height >= 0 ? height : 0; }
 
+// Stacks the cached sections below the table header's current frame height and returns the content
+// height, which ends with the table footer's current frame height. Either view may be null and then
+// takes no room. The sections keep their own heights, so nothing is asked of the data source or
+// the delegate, and running it again with unchanged heights changes nothing. It is a template
+// because UITableView's section type is private and cannot be named here.
+template <typename Sections>
+double stackSections(Sections& sections, const std::shared_ptr<UIView>& tableHeader,
+                     const std::shared_ptr<UIView>& tableFooter) {
+  double y = tableHeader ? tableHeader->frame().height() : 0;
+  for (auto& section : sections) {
+    section.top = y;
+    y = section.bottom();
+  }
+  return y + (tableFooter ? tableFooter->frame().height() : 0);
+}
+
 }  // namespace
 
 // Protocol defaults.
@@ -138,8 +154,9 @@
   setNeedsLayout();
 }
 
-// loadMetrics reads the header's frame height when metrics are rebuilt, so a later change to that
-// height only takes effect after the next settingChanged or reload.
+// The header's frame height may change later without setting the view again: the next layout pass
+// or scrollToRow moves the sections to fit it, without a reload. Until then the rect queries still
+// answer for the old height. The same holds for the table footer and the content height.
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) {
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = std::move(view);
@@ -366,7 +383,11 @@
   const std::shared_ptr<UIView> keep = shared();
   ensureMetrics();
   const CGRect visible = bounds();
-  // Reset on every pass because the content width follows the current bounds width.
+  // The table header or footer may have changed height since the metrics were loaded. Restacking
+  // before anything is placed keeps them from overlapping the rows.
+  contentHeight_ = stackSections(sections_, tableHeaderView_, tableFooterView_);
+  // Reset on every pass because the content width follows the current bounds width, and the height
+  // follows the table header and footer.
   setContentSize({visible.width(), contentHeight_});
   // The background takes the visible bounds, so it stays in view as the content scrolls.
   if (backgroundView_) placeView(*backgroundView_, visible);
@@ -524,6 +545,10 @@
     logTable("cannot scroll to row " + describePath(at) + ", which does not exist");
     return;
   }
+  // A table header or footer resized since the last layout pass moves the row or the end of the
+  // content, so both are brought up to date before the target offset is worked out.
+  contentHeight_ = stackSections(sections_, tableHeaderView_, tableFooterView_);
+  setContentSize({bounds().width(), contentHeight_});
   const CGRect rect = rectForRow(at);
   // none means the smallest move that shows the row.
   if (position == UITableViewScrollPosition::none) {
